A theme page has no way to give a value a short name: the only block that introduces one is `for`, which needs a list. Themes therefore repeat long paths and comparisons wherever they are used.

Please support `{% with name = value, other = value %}` … `{% endwith %}`. The names hold inside the block, hide outer names of the same spelling, and are gone after it. A value is an expression without filters and may use names given earlier in the same tag. Allow up to 32 names per tag, and refuse malformed or misplaced tags with a message. Existing pages must render as before.

The page language has two blocks today. `blockTag` opens a block for `if` and for `for`, and `closeBlock` recognises `else`, `endif` and `endfor`. Of the two blocks, only `for` introduces a name, through `variable` in `TemplateNode`, and it takes that name's values from a list. A theme author who wants to call `photo.album.title` just `title` for a few lines has no tag for it.

With `{% with title = photo.title %}{{ title }}{% endwith %}`, the word `with` does not match the condition that opens a block. In `closeBlock` it matches neither an end tag nor the `known` list, so that function returns false without a message. The page is then refused, probably as having an unknown tag. With the new block and a `photo.title` of `Harbour`, the same text renders `Harbour`.

The renderer already has most of what this needs. `Scope` looks names up in its local entries, innermost first, and falls back to the page's context. A `with` can push its names onto the same stack, render its body and pop them again. Hiding outer names then follows from the existing search order, and the context, which `render` receives as a const reference, is never written to.

I prefer a block with an end tag to a bare assignment tag. An assignment has no natural end, so I would have to decide whether a name set inside an `if` or a loop round survives it, and `Scope` would need some marker to discard such names. A block settles this in the page's own text, and it keeps pushes and pops paired in one place in the renderer.

In the tree, a new `With` kind keeps an ordered `bindings` vector of name and expression. Its body goes into a single entry of `branches`, the way `For` keeps its body. That lets the parser's code for opening a block serve all three kinds, including the limit on nesting. The branch's condition stays null for a `with`, so the `if (!expr)` check has to exempt this kind; its own expressions have already been checked by then.

The order of evaluation needs a decision. I evaluate each value just before pushing its name, so later values see earlier names. For `{% with a = photo, b = a.title %}` the name `b` gets the photo's title. A value is also computed before its own name exists, so `{% with photo = photo.cover %}` reads the outer `photo` and then hides it. Evaluating everything in the outer scope first would allow a swap, but it would force nested blocks for the commoner case of building one name on another.

The values use `CTemplateExpr::parse` with filters disallowed, as `if` conditions do. Filters belong to `render`, which produces the text that goes into a page, whereas `evaluate` returns the plain value. Storing filtered text under a name would raise the question of whether it has already been escaped, and a `QVariant` alone cannot answer that. A named value therefore stays raw, and the output tag that prints it applies filters and escaping as usual.

Splitting the tag into its parts must not break string literals. For `label = "sea, sky", n = 2`, splitting at every comma would give three pieces, the first with an unfinished string. The splitter remembers the open quote and skips commas until it closes, which gives `label = "sea, sky"` and ` n = 2`. Parentheses need no tracking, because the expression syntax uses commas only between filter arguments and filters are not allowed here. I still have to check whether string literals know an escaped quote; the splitter treats every matching quote as the end.

Within one part, the first `=` separates the name from the value. That makes `same = a == b` name the result of the comparison, since everything after the first sign is the value. A theme that writes `{% with a == b %}` leaves a value of `= b`, and I refuse that explicitly, so the author reads `write 'with name = value'` rather than a complaint about an odd expression. A missing value, a missing `=` and a trailing comma give the same message.

Names must start with a letter and continue with letters, digits or underscores. A name such as `photo.title` would be accepted by a looser check but could never be found, because a path is looked up by its first name only. Words that the expression syntax keeps for itself, such as `true`, are not singled out; binding one is harmless but probably has no effect, because the expression parser reads it as a literal.

The number of names needs a bound. Each lookup walks the local entries one by one, so a tag with a huge list of names would make every lookup inside it slow, while the step budget counts the `with` as a single node. A cap of 32 names per tag is generous for a theme and keeps that cost small. I prefer this to charging a step per name, since the conditions of an `if` are not charged separately either.

If the body fails, for instance because the budget runs out, the names must still be popped. The new case stores the result of `nodes`, pops as many entries as there are bindings, and only then returns false. The `for` block probably follows the same order, and sharing that rule keeps the scope balanced whichever block the fault comes from.

Misplaced tags are handled in `closeBlock`. `endwith` closes only a block whose tag is `with`, and it joins the `known` list, so a stray one says that it does not belong here. An `else` inside a `with` is refused too, because the existing condition accepts `else` only in an `if` or a `for`. An `endif` that arrives while a `with` is the innermost open block is likewise refused, which catches crossed blocks.

Tests should pin down a simple name, several names with one built on another, an inner name hiding an outer one and the outer value returning after `endwith`, and a comma inside a string. They should also cover a `with` around an `include`, where I expect the included text to see the names, and one that keeps `loop` under another name for use in a nested loop. On the refusing side I want `a == b`, a trailing comma, 33 names where 32 pass, a stray `endwith`, and a `with` that is never closed. The language summary in the class's header comment will want a matching line separately.

@@ -14,14 +14,16 @@
 
 // Text holds literal page text; Output evaluates expr; If keeps one branch per condition in the
 // order written; For keeps a single branch whose condition is also expr (the list) and whose body
-// runs once per item; otherwise is the else body of both.
+// runs once per item; otherwise is the else body of both. With names the values of its bindings
+// and keeps a single branch, without a condition, whose body sees those names.
 struct TemplateNode {
-    enum class Kind { Text, Output, If, For };
+    enum class Kind { Text, Output, If, For, With };
     Kind kind = Kind::Text;
     QString text;                                       // Text
     ExprPtr expr;                                       // Output, For (the list)
     QString variable;                                   // For
-    std::vector<std::pair<ExprPtr, NodeList>> branches; // If: condition and body; For: body
+    std::vector<std::pair<QString, ExprPtr>> bindings;  // With: name and value, as written
+    std::vector<std::pair<ExprPtr, NodeList>> branches; // If: condition and body; For, With: body
     NodeList otherwise;                                 // else of If and For
 };
 
@@ -42,7 +44,7 @@
 constexpr qsizetype MaxTemplateCharacters = 1024 * 1024;
 constexpr qsizetype MaxParsedCharacters = 8 * 1024 * 1024;
 
-// Looks names up in the loop variables (innermost first), then in the page's context.
+// Looks names up in those of the loops and withs (innermost first), then in the page's context.
 class Scope
 {
 public:
@@ -169,6 +171,19 @@
             if (!loop(*node))
                 return false;
             break;
+        // Each value is evaluated before its own name is pushed and after the names written before
+        // it: "with a = x, b = a" gives b the value of x, and "with a = a.b" reads the outer a.
+        case TemplateNode::Kind::With: {
+            for (const auto& [name, value] : node->bindings)
+                m_scope.push(name, evaluate(*value));
+            const bool rendered = nodes(node->branches.front().second);
+            // The names go before a fault is returned, so the scope stays balanced.
+            for (size_t i = 0; i < node->bindings.size(); ++i)
+                m_scope.pop();
+            if (!rendered)
+                return false;
+            break;
+        }
         }
     }
     return true;
@@ -219,6 +234,70 @@
     return true;
 }
 
+// Every lookup walks the names in scope one by one, so a single tag may not add too many.
+constexpr qsizetype MaxWithNames = 32;
+
+// Splits text at the commas outside quotes. Parentheses need no care: without filters, which take
+// arguments, no expression has a comma of its own.
+QStringList splitAtCommas(const QString& text)
+{
+    QStringList parts;
+    QChar quote; // the one that is open, or null
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A letter, then letters, digits and underscores; a name with a dot could never be looked up.
+bool isName(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isLetter())
+        return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return true;
+}
+
+// Reads "a = x, b = y" into bindings, in the order written.
+bool parseBindings(const QString& text, std::vector<std::pair<QString, ExprPtr>>& bindings,
+                   QString* error)
+{
+    const QStringList parts = splitAtCommas(text);
+    if (parts.size() > MaxWithNames) {
+        *error = QStringLiteral("'with' gives more than %1 names").arg(MaxWithNames);
+        return false;
+    }
+    for (const QString& part : parts) {
+        // The first '=' ends the name, so "same = a == b" names the result of the comparison. A
+        // value that itself starts with '=' comes from "a == b", which names nothing.
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : part.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        if (!isName(name) || value.isEmpty() || value.startsWith(u'=')) {
+            *error = QStringLiteral("write 'with name = value'");
+            return false;
+        }
+        const ExprPtr expr = CTemplateExpr::parse(value, false, error);
+        if (!expr)
+            return false;
+        bindings.emplace_back(name, expr);
+    }
+    return true;
+}
+
 // Lines count from 1: the newlines before position, plus one.
 int lineOf(const QString& text, qsizetype position)
 {
@@ -246,7 +325,7 @@
         // This points into the node's branches vector, so it is re-pointed after every
         // emplace_back that could move the elements.
         NodeList* target;                   // where the nodes of the current branch go
-        QString tag;                        // "if" or "for"
+        QString tag;                        // "if", "for" or "with"
         bool sawElse = false;
     };
 
@@ -267,7 +346,7 @@
     bool m_located = false; // the fault came from an included file and names it
 };
 
-// Text always goes into the branch currently open, which is the if/elif/else/for body being read.
+// Text always goes into the branch currently open: the if/elif/else/for/with body being read.
 void TemplateParser::addText(const QString& text)
 {
     if (text.isEmpty())
@@ -398,12 +477,17 @@
         return include(rest, error);
     if (word == QLatin1String("elif"))
         return elseIf(rest, error);
-    if (word == QLatin1String("if") || word == QLatin1String("for")) {
+    if (word == QLatin1String("if") || word == QLatin1String("for") ||
+        word == QLatin1String("with")) {
         auto node = std::make_shared<TemplateNode>();
         ExprPtr expr;
         if (word == QLatin1String("if")) {
             node->kind = TemplateNode::Kind::If;
             expr = CTemplateExpr::parse(rest, false, error);
+        } else if (word == QLatin1String("with")) {
+            node->kind = TemplateNode::Kind::With;
+            if (!parseBindings(rest, node->bindings, error))
+                return false;
         } else {
             node->kind = TemplateNode::Kind::For;
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
@@ -418,7 +502,8 @@
             expr = CTemplateExpr::parse(parts.mid(2).join(u' '), false, error);
             node->expr = expr;
         }
-        if (!expr)
+        // A with has no condition: its values are checked already, and its branch keeps a null one.
+        if (!expr && node->kind != TemplateNode::Kind::With)
             return false;
         // The size counts the page's own entry, so with 64 blocks already open a 65th is refused.
         if (m_open.size() > MaxBlockNesting) {
@@ -468,11 +553,13 @@
         open.target = &open.node->otherwise;
         return true;
     }
-    if ((word == QLatin1String("endif") && inIf) || (word == QLatin1String("endfor") && inFor)) {
+    const bool inWith = open.tag == QLatin1String("with");
+    if ((word == QLatin1String("endif") && inIf) || (word == QLatin1String("endfor") && inFor) ||
+        (word == QLatin1String("endwith") && inWith)) {
         m_open.pop_back();
         return true;
     }
-    const bool known = QStringList{"else", "endif", "endfor"}.contains(word);
+    const bool known = QStringList{"else", "endif", "endfor", "endwith"}.contains(word);
     if (known)
         *error = QStringLiteral("'%1' does not belong here").arg(word);
     return false;
